The caption tests look at only a few of the 30 ticket-number labels: after each style they read labels 1, 2 and 30. A wrong figure, face or screen-reader name in between, for instance where the numbers go from one figure to two, would pass unnoticed. Please have the tests check the whole count for each of the twelve styles, when no style is selected, and after an error stops the captioning partway, including that a later call captions all the labels again. They should also confirm that any non-zero leading-zero flag pads, not just 1.

For each case, the style table compares captions of labels 1, 2 and 30 with literals from the row. The face check for the digit font covers labels 2 and 30, and the screen-reader loop runs over `{1, 2, 30}`. Labels 3 to 29 are never read there, so an error that spares both ends of the count goes unseen in this test.

The likeliest place for such an error is the step from one figure to two. Take style 0 with the flag on. Label 2 must read ０２ and label 30 must read ３０, and the present lines confirm both. If label 10 read ０１０, or label 9 read ９ without its zero, those same lines would still pass. With the whole count checked, label 9 is compared with ０９ and label 10 with １０, so either mistake fails and the message names the label.

Writing 30 literals for each of the 24 rows would bury the table, so I want the expected text computed. A small fixture helper, `figures`, turns a number into full-width digits and puts ０ in front when the number is below 10 and the flag is not 0. A second helper, `expectCount`, walks a range of labels and compares each caption with the label's number less a given offset. The offset is enough because a style either shows the label's own number or one less. For label 10 under style 1 with the flag on, that is `figures(9, 1)`, which gives ０９.

A computed expectation can share a mistake with the program, so the literals stay. The checks against `c.first`, `c.second` and `c.last` remain exactly as they are and hold both ends of the count to text a person typed. The offset for each row comes from the table too: a last caption of ２９ means the count is one behind the label numbers, and ３０ means it is level with them. I prefer that to a formula on the style's parity, because styles 0 and 1 are the other way round from the later pairs, and a formula would need a special case that a reader has to verify.

The face and accessibility checks grow in the same spirit. Labels 2 to 30 must all ask for the digit face, since the header promises that captioning changes only label 1's face. The screen-reader name is compared with the visible text for all 30 labels. Label 1 stays out of the computed count in the table, because most styles give it a word or an empty caption and the row's literal already covers that.

The leading-zero flag deserves its own test. The header of `SeirikenNumSet` says that non-zero means on, while the table rows use only 0 and 1. The new test runs the flag values 1, 2 and -1, and returns the board to plain figures before each one. Without that reset, padding left by the previous value could hide a flag that does nothing. It also states the boundary in literals for both offsets: under style 0, labels 9 and 10 read ０９ and １０, and under style 1, labels 10 and 11 do. That makes it plain that padding follows the number shown and not the label's index.

In the test without a style, the current lines show that after `apply(-1, 0)` label 2 keeps ０２ and label 30 keeps ３０. Checking labels 2 to 30 against the padded count extends the same promise to the labels between them. Label 7 is hidden in that test, as the `isHidden` check just below confirms, so the range also shows that a hidden label carries its caption. Label 1 holds な し at that point and keeps its literal check.

In the error test, labels 1, 4, 5 and 6 are read after the captioning ends at label 5. The figures already expected there, ０ and ３ before the stop and ５ and ６ from it on, show two different offsets. So labels 1 to 4 should be one behind, and labels 6 to 30 should still show their own numbers. Checking both ranges would catch a routine that skips the broken label and carries on further along, which label 6 alone catches only if the next label is the one affected.

The same test is a good place to look at recovery. With label 5 back in its slot, another call with style 1 should caption all 30 labels, from ０ to ２９, and show no further box. I compare the number of recorded messages with 1, since the box from the failed call is still in the list. This relies on the captioning keeping no state from a failed call. That is probably so, as the function takes the board, the style and the flag as its arguments.

No production code has to change. Both helpers live in the fixture next to `caption` and `face` and need only `QString` and `QChar`, which the file already has through its headers. Every failure message carries the label's number, so one wrong caption among 30 is easy to find.

@@ -28,6 +28,23 @@
     // The first family asked for, which need not be the installed font that is drawn; value(0)
     // gives an empty string when the list is empty.
     QString face(int k) { return label(k)->font().families().value(0); }
+    // The number n in full-width figures; a flag other than 0 puts ０ before a single figure.
+    static std::string figures(int n, int zero)
+    {
+        const QString plain = QString::number(n);
+        QString wide;
+        if (n < 10 && zero != 0)
+            wide += QChar(u'０');
+        for (const QChar c : plain)
+            wide += QChar(static_cast<char16_t>(c.unicode() - u'0' + u'０'));
+        return wide.toStdString();
+    }
+    // Checks that each label from first to last shows its own number less behind.
+    void expectCount(int first, int last, int behind, int zero, const std::string& at)
+    {
+        for (int k = first; k <= last; ++k)
+            EXPECT_EQ(caption(k), figures(k - behind, zero)) << at << " label " << k;
+    }
 };
 
 } // namespace
@@ -67,12 +84,36 @@
         EXPECT_EQ(face(1), c.firstFace) << at;
         EXPECT_EQ(caption(2), c.second) << at;
         EXPECT_EQ(caption(30), c.last) << at;
-        EXPECT_EQ(face(2), digits) << at;
-        EXPECT_EQ(face(30), digits) << at;
+        // The literals hold both ends of the count; a last caption of ２９ means that it runs one
+        // behind the labels' own numbers.
+        const int behind = std::string(c.last) == "２９" ? 1 : 0;
+        expectCount(2, 30, behind, c.zero, at);
+        for (int k = 2; k <= 30; ++k)
+            EXPECT_EQ(face(k), digits) << at << " label " << k;
         // A screen reader reads what the label shows.
-        for (int k : {1, 2, 30})
+        for (int k = 1; k <= 30; ++k)
             EXPECT_EQ(QAccessible::queryAccessibleInterface(label(k))->text(QAccessible::Name), label(k)->text())
                 << at << " label " << k;
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(LabelCaptions, AnyFlagButZeroPadsSingleFigures)
+{
+    for (int zero : {1, 2, -1}) {
+        const std::string at = "zero " + std::to_string(zero);
+        // Back to plain figures each time, so that no padding is left over from the flag before.
+        apply(0, 0);
+        expectCount(1, 30, 0, 0, at + ", flag off,");
+        // Padding ends where the number shown, not the label's own, reaches two figures.
+        apply(0, zero);
+        expectCount(1, 30, 0, zero, at + ", style 0,");
+        EXPECT_EQ(caption(9), "０９") << at;
+        EXPECT_EQ(caption(10), "１０") << at;
+        apply(1, zero);
+        expectCount(1, 30, 1, zero, at + ", style 1,");
+        EXPECT_EQ(caption(10), "０９") << at;
+        EXPECT_EQ(caption(11), "１０") << at;
     }
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
@@ -115,6 +156,8 @@
     EXPECT_EQ(caption(1), "な し");
     EXPECT_EQ(caption(2), "０２");
     EXPECT_EQ(caption(30), "３０");
+    // The labels between keep their padded figures too, the hidden label 7 among them.
+    expectCount(2, 30, 0, 1, "no style");
 
     // Colours and visibility are not the captioning's.
     EXPECT_TRUE(label(7)->isHidden());
@@ -144,6 +187,13 @@
     EXPECT_EQ(caption(4), "３");
     EXPECT_EQ(caption(5), "５"); // the captioning ended here
     EXPECT_EQ(caption(6), "６");
+    expectCount(1, 4, 1, 0, "before the error");
+    expectCount(6, 30, 0, 0, "after the error");
+
+    // With label 5 back in its place the next call captions all labels and shows no further box.
+    apply(1, 0);
+    expectCount(1, 30, 1, 0, "captioned again");
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
 namespace {
